The theory tests repeat the same reference work and are awkward to read. Two Sun tests each derive ERFA's geocentric Sun by hand, the planet test carries libnova's J2000 ecliptic conversion inline, and the tests that compare two position vectors spell out the angle and the distance gap again. The export edge-case test passes the same four uninitialised variables to call after call, so a value may belong to an earlier body. Please remove this repetition and keep each body's exported place separate. Every check, tolerance, test name and printed measurement must stay as it is.

These tests compare the library's places with ERFA and libnova, and most of their text prepares reference vectors instead of stating what is compared. The preparation is correct, but it is written out where it is used. A reader who wants to know what a test checks has to go through array declarations and frame changes first. I want each reference to have one definition, and each test to read as the library's place, the reference place and their comparison.

The clearest repetition is the Sun. Both Sun tests declare `pvh` and `pvb`, call `eraEpv00`, reverse the Earth's heliocentric vector with `eraSxp(-1.0, ...)` and pass the result to `MeanOfDate`. The apparent-place test then also takes `pvb[1]`, the Earth's barycentric velocity, into the same mean frame for the aberration. If the sign or the frame were altered in only one of the two copies, the tests would quietly stop sharing a reference.

I put that work in `ErfaSun`, which returns a small `SunOfDate` struct holding the Sun's place and the Earth's velocity. I considered a function with two output arrays, but the geometric test has no use for the velocity and would have to declare an array only to ignore it. Two separate functions would avoid that, at the price of evaluating `eraEpv00` twice per date in the apparent-place test. With the struct, one evaluation serves both needs and the geometric test simply reads `place`.

The nutation stays in the apparent-place test. The geometric test compares in the mean frame, so a helper that applied `eraNutm80` would be wrong for it. The apparent-place test still builds `rn` itself and rotates both the Sun's place and the velocity with it, exactly as it does now. Its `sun` variable is not const, because the file already casts const away wherever it hands vectors to ERFA, which suggests that `eraRxp` takes plain pointers.

The planet test has the other long preparation. It calls the libnova function, converts degrees to radians, builds a rotation by minus the J2000 obliquity, applies it, and finally calls `MeanOfDate`. This happens only once, so the reason to move it is readability, not duplication. As `NovaOfDate` it sits next to `MeanOfDate` and carries the comment about the frame of libnova's VSOP87 places. The loop then shows two comparisons of the same `got` vector against two references.

The comparison itself is the third repetition. The geometric Sun test and both halves of the planet test pass `Worst::Add` the separation of two vectors and the difference of their lengths, and the Moon test does the same with the difference multiplied by `kAuKm`. I add a `Compare` method that takes the two vectors and a unit factor, which is 1.0 by default. It calls `Add`, so the rule for keeping the worst angle and the worst distance remains in one place.

`Add` has to stay callable on its own. The apparent-place test works from a unit direction `u` shifted by a velocity over c, and it gets the distance separately from `eraPn`. The length of the shifted vector is therefore not the distance to the Sun, and comparing lengths there would measure something else. That test keeps supplying its angle and its distance difference itself.

The arithmetic must not move, because the tolerances come from measured maxima. Take a Moon date where the theory gives a length of 0.00257000 AU and ERFA gives 0.00256980 AU. The present expression subtracts the lengths to get 2.0e-7 AU and multiplies by `kAuKm`, 149597870.7, which gives about 29.9 km. `Compare` with `kAuKm` as its unit performs the same subtraction and the same multiplication, so it also gives about 29.9 km, below the measured maximum of 32.7 km noted in that test. For the Sun and the planets, the factor of 1.0 leaves the difference exactly as it was.

The export test has a different weakness. It declares `asc`, `dec`, `dist` and `ray` once per date without initialising them, and then passes their addresses to `coord_planete` for bodies 3, 0, 9, 5 and 10 in turn. Whoever reads an expectation has to find the latest call to know which body the variable describes. The Earth's `ray` even needs a copy in `earth_sun`, because the next call overwrites it.

I add `ExportedPlace`, which holds the four outputs, and `PlaceFromExport`, which makes one call and returns them. Each body then has its own named value: `earth_place`, `sun_place`, `moon_place`, `jupiter` and `nobody`. The copy in `earth_sun` is no longer needed, since `earth_place.ray` remains available for the later comparisons with the Sun and with body 10. I choose these names so that they do not collide with the vectors `sun` and `earth` and the lunar place `moon`, which the test already uses for the theory's own results.

The initial value of the four outputs matters. Zero would be a poor choice, because the test expects exactly 0.0 for the Earth's `asc`, `dec` and `dist` and for the `ray` of bodies 0 and 10, so an output the library forgot to write could pass. I start them as `NAN`, which fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike.

Suppose that the export did not write `ray` for body 10. Under the present lines the variable would still hold the value from the call for body 5, roughly 5 AU, and the failure would print a believable distance of another planet. Under the new lines `nobody.ray` would be NaN, so the failure would show directly that nothing was written. For the very first call, the present variables have indeterminate values, while the new ones are NaN. A library that writes all four outputs gives the same results in both cases.

I keep the export checks in a single test rather than splitting them by body. The checks for the Sun and body 10 depend on the Earth's distance at the same date, and the checks for planet 5 and for the Earth's vector share the Sun's geometric vector. Separate tests would have to fetch these again, which would bring back some of the repetition. The single test also keeps its name, in case a test filter somewhere selects it. The only new header is `<cstdint>`, for the `std::uint16_t` body number that the export takes.

No new test case is needed, since the existing expectations already pin down what matters. The exact equality between the Sun's distance and the Earth's `ray` stays exact, and the tight tolerances of 1e-12 and 1e-15 stay as they are. What I have to check when running the tests is that the printed worst values match the measurements written beside them, because a slip in a helper would show up there first.

@@ -15,6 +15,7 @@
 #include <libnova/venus.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -51,6 +52,36 @@
     double rp[3][3];
     eraPmat76(jd, 0.0, rp);
     eraRxp(rp, const_cast<double*>(j2000), out);
+}
+
+// ERFA's geocentric Sun (AU) and the Earth's barycentric velocity (AU/day),
+// both referred to the mean equator and equinox of date.
+struct SunOfDate {
+    double place[3], earth_velocity[3];
+};
+
+SunOfDate ErfaSun(double jd) {
+    double pvh[2][3], pvb[2][3], j2000[3];
+    eraEpv00(jd, 0.0, pvh, pvb);
+    // The Sun seen from the Earth is the Earth's heliocentric place reversed.
+    eraSxp(-1.0, pvh[0], j2000);
+    SunOfDate sun;
+    MeanOfDate(jd, j2000, sun.place);
+    MeanOfDate(jd, pvb[1], sun.earth_velocity);
+    return sun;
+}
+
+// A planet's heliocentric place from libnova, which gives VSOP87 in the
+// ecliptic and equinox J2000, referred to the mean equator and equinox of jd.
+void NovaOfDate(void (*nova)(double, ln_helio_posn*), double jd, double out[3]) {
+    ln_helio_posn h{};
+    nova(jd, &h);
+    double ecl[3], rot[3][3], equ[3];
+    eraS2p(h.L * kPiD / 180.0, h.B * kPiD / 180.0, h.R, ecl);
+    eraIr(rot);
+    eraRx(-eraObl80(2451545.0, 0.0), rot);
+    eraRxp(rot, ecl, equ);
+    MeanOfDate(jd, equ, out);
 }
 
 // Worst angle and distance gap over the dates, with the date of each.
@@ -61,6 +92,11 @@
         if (angle / kArcsec > angle_arcsec) angle_arcsec = angle / kArcsec, angle_jd = jd;
         if (std::fabs(dist) > distance) distance = std::fabs(dist), distance_jd = jd;
     }
+    // Two places as vectors in AU; unit converts the gap between their lengths.
+    void Compare(double jd, const double got[3], const double want[3], double unit = 1.0) {
+        const double gap = eraPm(const_cast<double*>(got)) - eraPm(const_cast<double*>(want));
+        Add(jd, Separation(got, want), gap * unit);
+    }
     std::string Text() const {
         char text[160];
         std::snprintf(text, sizeof text, "worst angle %.3f\" at JD %.4f, worst distance %.3g at JD %.4f", angle_arcsec,
@@ -72,12 +108,10 @@
 TEST(SunTheory, GeometricPlaceAgainstErfaEarth) {
     Worst w;
     for (double jd : Dates()) {
-        double pvh[2][3], pvb[2][3], sun[3], want[3], got[3];
-        eraEpv00(jd, 0.0, pvh, pvb);
-        eraSxp(-1.0, pvh[0], sun);
-        MeanOfDate(jd, sun, want);
+        const SunOfDate sun = ErfaSun(jd);
+        double got[3];
         ToArray(THEORIE_SOLEIL(jd).geometric, got);
-        w.Add(jd, Separation(got, want), eraPm(got) - eraPm(want));
+        w.Compare(jd, got, sun.place);
     }
     std::printf("%s\n", w.Text().c_str());
     // Measured: 2.311" and 2.37e-6 AU.
@@ -88,15 +122,12 @@
 TEST(SunTheory, ApparentPlaceAgainstErfaNutationAndAberration) {
     Worst w;
     for (double jd : Dates()) {
-        double pvh[2][3], pvb[2][3], sun[3], mean[3], rn[3][3], truep[3], v[3], vt[3], vmean[3];
-        eraEpv00(jd, 0.0, pvh, pvb);
-        eraSxp(-1.0, pvh[0], sun);
-        MeanOfDate(jd, sun, mean);
+        SunOfDate sun = ErfaSun(jd);
+        double rn[3][3], truep[3], v[3], vt[3];
         eraNutm80(jd, 0.0, rn);
-        eraRxp(rn, mean, truep);
+        eraRxp(rn, sun.place, truep);
         // Annual aberration: the direction shifted by the Earth's velocity over c.
-        MeanOfDate(jd, pvb[1], vmean);
-        eraRxp(rn, vmean, vt);
+        eraRxp(rn, sun.earth_velocity, vt);
         double u[3], dist;
         eraPn(truep, &dist, u);
         eraSxp(1.0 / 173.1446326846693, vt, v);
@@ -120,7 +151,7 @@
         MeanOfDate(jd, pv[0], want);
         const EquatorialPlace m = THEORIE_LUNE(jd);
         eraS2p(static_cast<double>(m.ra), static_cast<double>(m.dec), static_cast<double>(m.distance), got);
-        w.Add(jd, Separation(got, want), (eraPm(got) - eraPm(want)) * kAuKm);
+        w.Compare(jd, got, want, kAuKm);
     }
     std::printf("%s\n", w.Text().c_str());
     // Measured: 9.275" and 32.7 km.
@@ -145,17 +176,10 @@
         ASSERT_EQ(eraPlan94(jd, 0.0, c.body, pv), 0);
         MeanOfDate(jd, pv[0], want);
         ToArray(POSITION_PLANETE(c.body, jd), got);
-        plan94.Add(jd, Separation(got, want), eraPm(got) - eraPm(want));
-        // libnova: VSOP87 in the ecliptic and equinox J2000.
-        ln_helio_posn h{};
-        c.nova(jd, &h);
-        double ecl[3], rot[3][3], equ[3], nova[3];
-        eraS2p(h.L * kPiD / 180.0, h.B * kPiD / 180.0, h.R, ecl);
-        eraIr(rot);
-        eraRx(-eraObl80(2451545.0, 0.0), rot);
-        eraRxp(rot, ecl, equ);
-        MeanOfDate(jd, equ, nova);
-        vsop87.Add(jd, Separation(got, nova), eraPm(got) - eraPm(nova));
+        plan94.Compare(jd, got, want);
+        double nova[3];
+        NovaOfDate(c.nova, jd, nova);
+        vsop87.Compare(jd, got, nova);
     }
     std::printf("body %d: plan94 %s\n        VSOP87 %s\n", c.body, plan94.Text().c_str(), vsop87.Text().c_str());
     EXPECT_LT(plan94.angle_arcsec, c.plan94_arcsec) << "plan94 " << plan94.Text();
@@ -192,48 +216,59 @@
     EXPECT_EQ(THEORIE_SOLEIL(2456000.5L).ra, ra);
 }
 
+// The four outputs of one COORD_PLANETE call. They start as NaN, so an output
+// left unwritten fails whichever check reads it.
+struct ExportedPlace {
+    double asc = NAN, dec = NAN, dist = NAN, ray = NAN;
+};
+
+ExportedPlace PlaceFromExport(const pendrax_test::LoadedPendrax& lib, std::uint16_t body, double jj) {
+    ExportedPlace p;
+    lib.coord_planete(body, jj, &p.asc, &p.dec, &p.dist, &p.ray);
+    return p;
+}
+
 TEST(PlanetPlaces, ExportEdgeCases) {
     pendrax_test::LoadedPendrax lib;
     for (double jj : {2415020.5, 2451545.0, 2460123.25, 2488000.75}) {
-        double asc, dec, dist, ray;
-        lib.coord_planete(3, jj, &asc, &dec, &dist, &ray);
-        EXPECT_EQ(asc, 0.0);
-        EXPECT_EQ(dec, 0.0);
-        EXPECT_EQ(dist, 0.0);
-        EXPECT_GT(ray, 0.983);
-        EXPECT_LT(ray, 1.017);
-        const double earth_sun = ray;
-
-        lib.coord_planete(0, jj, &asc, &dec, &dist, &ray);
-        EXPECT_EQ(ray, 0.0);
-        EXPECT_EQ(dist, earth_sun) << "the Sun's distance is the Earth's";
+        // The Earth: only its distance from the Sun.
+        const ExportedPlace earth_place = PlaceFromExport(lib, 3, jj);
+        EXPECT_EQ(earth_place.asc, 0.0);
+        EXPECT_EQ(earth_place.dec, 0.0);
+        EXPECT_EQ(earth_place.dist, 0.0);
+        EXPECT_GT(earth_place.ray, 0.983);
+        EXPECT_LT(earth_place.ray, 1.017);
+
+        const ExportedPlace sun_place = PlaceFromExport(lib, 0, jj);
+        EXPECT_EQ(sun_place.ray, 0.0);
+        EXPECT_EQ(sun_place.dist, earth_place.ray) << "the Sun's distance is the Earth's";
 
         // The Moon: no light time, so exactly the lunar theory's place.
-        lib.coord_planete(9, jj, &asc, &dec, &dist, &ray);
+        const ExportedPlace moon_place = PlaceFromExport(lib, 9, jj);
         const EquatorialPlace moon = THEORIE_LUNE(jj);
-        EXPECT_NEAR(asc, static_cast<double>(moon.ra), 1e-12);
-        EXPECT_NEAR(dec, static_cast<double>(moon.dec), 1e-12);
-        EXPECT_NEAR(dist, static_cast<double>(moon.distance), 1e-15);
-        EXPECT_GT(dist, 0.0024);
-        EXPECT_LT(dist, 0.0028);
+        EXPECT_NEAR(moon_place.asc, static_cast<double>(moon.ra), 1e-12);
+        EXPECT_NEAR(moon_place.dec, static_cast<double>(moon.dec), 1e-12);
+        EXPECT_NEAR(moon_place.dist, static_cast<double>(moon.distance), 1e-15);
+        EXPECT_GT(moon_place.dist, 0.0024);
+        EXPECT_LT(moon_place.dist, 0.0028);
 
         // A planet is taken one light time earlier.
-        lib.coord_planete(5, jj, &asc, &dec, &dist, &ray);
+        const ExportedPlace jupiter = PlaceFromExport(lib, 5, jj);
         const Vector3 sun = THEORIE_SOLEIL(jj).geometric;
         const Vector3 now = POSITION_PLANETE(5, jj);
         const Real d0 = std::hypot(now.x + sun.x, now.y + sun.y, now.z + sun.z);
         const Vector3 then = POSITION_PLANETE(5, jj - 0.0057756L * d0);
-        EXPECT_NEAR(asc, static_cast<double>(ARCTAN2(then.y + sun.y, then.x + sun.x)), 1e-12);
-        EXPECT_NEAR(ray, static_cast<double>(std::hypot(then.x, then.y, then.z)), 1e-12);
+        EXPECT_NEAR(jupiter.asc, static_cast<double>(ARCTAN2(then.y + sun.y, then.x + sun.x)), 1e-12);
+        EXPECT_NEAR(jupiter.ray, static_cast<double>(std::hypot(then.x, then.y, then.z)), 1e-12);
 
         // Body 10 is no body: a Sun-centred place.
         const Vector3 none = POSITION_PLANETE(10, jj);
         EXPECT_EQ(none.x, 0.0L);
         EXPECT_EQ(none.y, 0.0L);
         EXPECT_EQ(none.z, 0.0L);
-        lib.coord_planete(10, jj, &asc, &dec, &dist, &ray);
-        EXPECT_EQ(ray, 0.0);
-        EXPECT_NEAR(dist, earth_sun, 1e-15);
+        const ExportedPlace nobody = PlaceFromExport(lib, 10, jj);
+        EXPECT_EQ(nobody.ray, 0.0);
+        EXPECT_NEAR(nobody.dist, earth_place.ray, 1e-15);
 
         const Vector3 earth = POSITION_PLANETE(3, jj);
         EXPECT_EQ(earth.x, -sun.x);
